The alarm mode page tests leave parts of the page's own rule unchecked. The secure-disable combo is never operated by a user, so nothing shows that its choice reaches the drive. The archive context is not exercised at all, although a change there must stay in the archive record and must not be sent. The read-back is checked only for a bit that turns on. Please cover these three cases, including a read-back that clears one combo's bit while setting another's, because a mistake here alters alarm behaviour on the wrong data set.

The tests work on the 16-bit word at offset 184, where each combo owns a bit. At the end of the connected test, item 0 of ComboBox_modo_al_undervolt is activated and the record is expected to return to 0x0010. The secure-disable combo gets no such treatment there: its user path, from activation to the record and on to key 0x0201, is not exercised. It appears only at the end of the read-back test, where a copied bit 3 puts it on item 1.

The second gap is the archive. The label and combo helpers look up controls in context 0 only, and TearDown destroys context 0 only, so the suite is built around the connected drive's page. ParamPage keeps one frame per context, though, and a bit control stores into the record selected by PageContext and sends only in context 0. If that choice went wrong, an archive edit would change the live drive's word, and these tests would not notice.

The third gap is the direction of the read-back. The check I can build on expects 0x0018 and item 1, which is a bit arriving. An implementation that merged only the combos' own bits of the received word with an OR would satisfy that and still leave a cleared alarm mode displayed as set. What I want is one received word that clears a bit and sets another.

For the secure-disable send I extend the connected test instead of opening a second simulator session, since the drive is already connected and the record has just been checked at 0x0010. Activating item 1 should give 0x0018, which is 0x0010 with 0x0008 added, and the last write to 0x0201 should become 0x18. The send is asynchronous, so I wait for it with the same pump_until pattern and one-second limit used for similar waits. Item 0 then has to bring the record back to 0x0010.

For the archive I use quiet_link, because what a page sends on such a link stays in the queue, where it can be examined. I give slot 0 the word 0x0010 and slot 1 the word 0x0012, so the two records can be told apart. Secure-disable item 1 turns the archive word into 0x001A, and undervolt item 0 then turns it into 0x0018. Each step also shows that one combo leaves the other's bit alone. Slot 0 must still hold 0x0010, and the queue must equal what it held just after the page was created. I compare with that snapshot so that the check concerns the two changes alone.

For the read-back I start slot 0 at 0x00E8 and let the drive return 0x0002. Bit 3 has to go, bit 1 has to come, and bits 5 to 7 belong to no combo here and must survive, so the result is 0x00E2. Copying the whole word would give 0x0002, and an OR would give 0x00EA, so either mistake fails the check. The fixture's poll_and_reply already performs the wait, the list request and the counted reply, so I use it instead of repeating those steps by hand.

That test also needs a known starting display. I call refresh explicitly and check that secure-disable is on item 1 and undervolt on item 0 before anything is polled. Without that, a combo that happened to rest on item 0 could make the cleared bit look correct. After the reply the two combos must have swapped items, and all four labels must read 00E2h.

The supporting code has to change a little. The label and combo helpers take a context that defaults to 0, so existing calls keep their meaning. TearDown now has to handle a test that creates only the archive page. I have it destroy whichever of the two frames exists, because I would rather not rely on destroying a page that was never created. The family flag is still cleared there, and its comment no longer names a single test, as the archive test sets the flag too.

I emit activated directly, as the present tests do, and that does not itself move the combo's current index. For that reason the user-change checks look at the record, the labels and the traffic, and I check the index only after a refresh or a read-back. I leave the overvolt and I2t combos out of the new bit checks, since the values in these places do not establish which bits they own.

@@ -1,5 +1,5 @@
 // Alarm Mode page: a combo changes its own bit only, labels, the send, the secure-disable group by
-// family and the bit-by-bit read-back.
+// family, the archive's own record and the bit-by-bit read-back.
 #include <QComboBox>
 #include <QLabel>
 
@@ -16,16 +16,24 @@
 
 class ModoAllarmiTest : public PagesTest {
 protected:
-    // Destroys the page and turns the family flag back off, because ComboSetsItsBitAndSendsTheWord
-    // sets it.
+    // Destroys the page in each context that has a frame and turns the family flag back off,
+    // because some tests set it.
     void TearDown() override
     {
-        Frm_modo_allarmi_destroy(0);
+        for (uint8_t ctx = 0; ctx < 2; ++ctx)
+            if (Frm_modo_allarmi_page().frame(ctx) != nullptr)
+                Frm_modo_allarmi_destroy(ctx);
         set_family(false);
         PagesTest::TearDown();
     }
-    static QString label(int i) { return Frm_modo_allarmi_page().find<QLabel>(0, LABELS[i])->text(); }
-    static QComboBox* combo(const char* name) { return Frm_modo_allarmi_page().find<QComboBox>(0, name); }
+    static QString label(int i, uint8_t ctx = 0)
+    {
+        return Frm_modo_allarmi_page().find<QLabel>(ctx, LABELS[i])->text();
+    }
+    static QComboBox* combo(const char* name, uint8_t ctx = 0)
+    {
+        return Frm_modo_allarmi_page().find<QComboBox>(ctx, name);
+    }
 };
 
 // The simulated drive starts with 0x0010 at offset 184. Item 1 of the undervolt combo sets bit 1
@@ -47,6 +55,12 @@
     // equal 0x12.
     EXPECT_TRUE(pump_until([this] { auto w = written(*sim, 0x0201); return !w.empty() && w.back() == 0x12; }, 1000));
     Q_EMIT combo("ComboBox_modo_al_undervolt")->activated(0);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 184), 0x0010);
+    // The secure-disable combo does the same with bit 3 (0x0010 | 0x0008 = 0x0018).
+    Q_EMIT combo("ComboBox_modo_al_secure_disable")->activated(1);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 184), 0x0018);
+    EXPECT_TRUE(pump_until([this] { auto w = written(*sim, 0x0201); return !w.empty() && w.back() == 0x18; }, 1000));
+    Q_EMIT combo("ComboBox_modo_al_secure_disable")->activated(0);
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 184), 0x0010);
 }
 
@@ -75,5 +89,44 @@
     EXPECT_EQ(label(0), "0018h");
 }
 
+// The archive page changes the word of slot 1; slot 0 keeps its own and nothing goes to the drive.
+TEST_F(ModoAllarmiTest, ArchiveChangesItsOwnRecordAndSendsNothing)
+{
+    quiet_link();  // whatever the page sends stays queued
+    set_family(true);
+    Rec_set<uint16_t>(DriveRecordBank[0], 184, 0x0010);
+    Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::BusType, 1);
+    Rec_set<uint16_t>(DriveRecordBank[1], 184, 0x0012);
+    PageContext = 1;
+    Frm_modo_allarmi_create(1, host());
+    const auto before = linktest::queued();
+    Q_EMIT combo("ComboBox_modo_al_secure_disable", 1)->activated(1);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 184), 0x001A);
+    Q_EMIT combo("ComboBox_modo_al_undervolt", 1)->activated(0);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 184), 0x0018);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(label(i, 1), "0018h") << i;
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 184), 0x0010);
+    EXPECT_EQ(linktest::queued(), before);
+}
+
+// One read-back clears bit 3 and sets bit 1; bits 5 to 7 of the record belong to no combo and stay.
+TEST_F(ModoAllarmiTest, ReadBackClearsOneBitAndSetsAnother)
+{
+    quiet_link();
+    Rec_set<uint16_t>(DriveRecordBank[0], 184, 0x00E8);
+    Frm_modo_allarmi_create(0, host());
+    Frm_modo_allarmi_page().refresh(0);
+    EXPECT_EQ(combo("ComboBox_modo_al_secure_disable")->currentIndex(), 1);
+    EXPECT_EQ(combo("ComboBox_modo_al_undervolt")->currentIndex(), 0);
+    Rec_set<uint16_t>(DriveReadBack, 184, 0x0002);
+    poll_and_reply(Frm_modo_allarmi_page());
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 184), 0x00E2);
+    EXPECT_EQ(combo("ComboBox_modo_al_secure_disable")->currentIndex(), 0);
+    EXPECT_EQ(combo("ComboBox_modo_al_undervolt")->currentIndex(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(label(i), "00E2h") << i;
+}
+
 }  // namespace
 }  // namespace pagetest
